The external power panel's update shows and hides its elements by bare depth numbers, and the message elements are found by adding an offset to the message number. Inserting or reordering an element therefore leaves the update driving the wrong bitmaps, and the code still compiles. Each switch's item and upper position are also written twice, once for the mouse areas and once for the display. The update should identify its elements by role label, checked at compile time, and state those switch facts in one place. What the panel shows and does must stay exactly as it is.

The update addresses the panel's elements by literal depth. The callback calls `show_one_of` with {3, 4}, {5, 6} and {7, 8} for the three switches, then `set_visible` with 1 and 2 for the two lights. `run_messages` computes `kFirstMessageElement + m - 1`, where the constant is 9. The only link between those numbers and the element list is a comment above the list that spells out which depth is which.

The depths are not chosen by the update. `kElements` comes from `numbered_elements` over a join of the lights, the toggle icons and the messages, so an element's depth is simply its place in that join. The list decides the depth, and the update repeats the decision by hand. Nothing compares the two.

Suppose someone adds a third light to `kButtonLights`. The EXT PWR OFF and ON icons move from depths 3 and 4 to depths 4 and 5. With `ExtPowerSwitch` at 1 the present callback still selects position 1 of {3, 4}, which is depth 4, and that is now the OFF icon. Depth 3, the new light, is hidden. The panel draws a switch that is on as off, and the compiler has nothing to object to.

The switches have a second repetition. Each `toggle` row already names the item of the shared record and the values at its two positions, for example `kAcLandNorm` above and `kAcLandLand` below. The callback then writes the item and the upper value again in `aircraft.AcLandSwitch == kAcLandNorm ? 1 : 0`. If the row's upper value changed and the comparison did not, a click and the picture would disagree.

The panel library already has the right tool. `depth_of` looks up a role label in an element list at compile time, and it refuses to compile if the label is absent or occurs twice. It accepts the `std::array` that `numbered_elements` returns, so `kElements` can be passed to it as it stands. The labels already exist and are distinct: the ON light is "EXT PWR ON light" and the switch icon is "EXT PWR ON", and the comparison covers the whole string.

I could instead give the numbers 1 to 11 names in an enumeration. That would read better, but it would still be a second list to keep in step with the first, so a reordering would go wrong in the same silent way. Looking the depths up from the labels removes the second list. The look-ups run at compile time, so the update does no string comparison.

For the switches I introduce a small template, `PanelSwitch`, whose parameters are the item and its upper and lower values. It builds its `Toggle` row from them through the existing `toggle` function, and its `is_up` compares the same item with the same upper value. `kSwitches` becomes an array of those rows, so `toggle_icons` and `toggle_areas` receive the same boxes, labels and handlers in the same order as before. I keep this in the gauge and leave the shared `Toggle` alone, because other panels probably build on that record.

`show_switch` takes one of these switches as a template argument, looks up its two labels and passes the depths to `show_one_of`, lower first. With `AcLandSwitch` at 0, which is `kAcLandNorm`, the present code selects position 1 of {5, 6} and shows depth 6. The new code finds "AC LAND LAND" at 5 and "AC LAND NORM" at 6, `is_up` is true, and depth 6 shows again. An item holding a value that is neither position still shows the lower bitmap, because the test is still equality with the upper value.

For the messages, a table pairs each message constant with the depth of its element. The loop goes over that table instead of counting from 1 to `kExtPowerMessageCount`. A message's timer stays at its number minus one, so no timer changes its place in the state. Pairing by name assumes that the constants run 1, 2, 3 in the order of the message icons. They probably do, since the present arithmetic gives each message its proper picture only in that case, but it is worth checking against their definitions.

Take message 2 becoming current at tick 100. Today `timers[1]` is set with a due time of 136, and element 9 + 2 - 1, that is 10, is shown. In the new loop the row for `kExtPowerDisconnected` uses `timers[1]` as well, gets the same due time from `kMessageTicks`, and its label resolves to depth 10. At tick 136 the timer is cleared, the current message goes back to `kNoMessage`, and the icon is hidden, exactly as now.

The table could fall behind if a fourth message were ever defined, and that message would then never appear or time out. A `static_assert` compares the table's size with `kExtPowerMessageCount`, so the omission stops the build. It needs `std::size`, and I include `<iterator>` directly for it instead of relying on a panel header to bring it in.

The order of work in the callback matters and must not move. The switch bitmaps are drawn before external power is processed, so when availability is lost with the switch on, that update still shows ON and then sets `ExtPowerSwitch` to 0. OFF appears at the next update. It is tempting to draw the switches last, but that would change what the panel shows on one update, so I keep the order and say so in a comment.

With the literals gone, the callback can read as a sequence of named steps. I move the bus connection, the switch display and the light display into their own functions, called in the present order. `connect_external_power` keeps both branches: when power is available the switch decides `ExtPowerOnBus`, and otherwise both `ExtPowerOnBus` and `ExtPowerSwitch` go to 0. The battery load selection after `run_messages` contains no depths, so I leave it alone.

A test should pin the display against the labels: for each switch, set the item to each of its values, run one update, and check which of the two labelled icons is visible. Another should press the button, check that the message is visible up to the 35th tick after it is first shown, and check that it is gone at the 36th. A third should take availability away with the switch on and check that ON is still drawn on that update and OFF on the next. All three should hold both before and after this work, which is what I want from a restructuring.

@@ -20,6 +20,8 @@
 // moves), 1 (ticks).
 // Outputs: ExtPowerAvailable, ExtPowerOnBus, ExtPowerSwitch (dropped),
 // BattLoadLevel, InstrBus1Powered, InstrBus2Powered, InstrBusFault.
+#include <iterator>
+
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
 #include "module/standard_routines.h"
@@ -39,7 +41,6 @@
 constexpr uint32_t kBitmap = 5144;  // the background's; element k has kBitmap + k
 
 constexpr double kMessageTicks = 36;
-constexpr int kFirstMessageElement = 9;  // message m is element 8 + m
 
 // Where a ground unit can be plugged in.
 constexpr double kEngineTurningPercent = 20.0;
@@ -63,22 +64,36 @@
     return 0;
 }
 
-// Elements 1 AVAIL and 2 EXT PWR ON (the button's lights); 3 to 8: the
-// switches, lower then upper bitmap: EXT PWR (OFF, ON), AC LAND (LAND, NORM),
-// ESS BUS LOAD (MIN, NORM); 9 to 11: the messages EXT PWR AVAIL,
-// disconnection, NO EXT PWR. Areas: the switches, upper then lower half, and
-// the button.
+// The elements over the background, in drawing order: the button's lights,
+// the switches (lower then upper bitmap) and the messages. An element's place
+// in the list sets its depth and its bitmap; the update finds it by its
+// label. Areas: the switches, upper then lower half, and the button.
 constexpr NumberedIcon kButtonLights[] = {
     {"AVAIL light", {98, 8}},
     {"EXT PWR ON light", {98, 30}},
 };
-constexpr Toggle kSwitches[] = {
-    toggle<&AircraftState::ExtPowerSwitch>({56, 0, 31, 64}, "EXT PWR ON", "EXT PWR OFF"),
-    toggle<&AircraftState::AcLandSwitch, kAcLandNorm, kAcLandLand>({17, 58, 31, 64}, "AC LAND NORM",
-                                                                   "AC LAND LAND"),
-    toggle<&AircraftState::EssBusLoadSwitch, kEssLoadNorm, kEssLoadMin>({93, 58, 31, 64}, "ESS BUS LOAD NORM",
-                                                                        "ESS BUS LOAD MIN"),
-};
+
+// A switch of the panel: its item of the shared record, the item's values at
+// the upper and the lower position, and the row its icons and areas are made
+// from.
+template <auto Item, uint8_t Up = 1, uint8_t Down = 0>
+struct PanelSwitch {
+    Toggle row;
+
+    constexpr PanelSwitch(PIXBOX box, const char* up_label, const char* down_label)
+        : row(toggle<Item, Up, Down>(box, up_label, down_label)) {}
+
+    static bool is_up() { return aircraft.*Item == Up; }
+};
+
+constexpr PanelSwitch<&AircraftState::ExtPowerSwitch> kExtPowerSwitch(
+    {56, 0, 31, 64}, "EXT PWR ON", "EXT PWR OFF");
+constexpr PanelSwitch<&AircraftState::AcLandSwitch, kAcLandNorm, kAcLandLand> kAcLandSwitch(
+    {17, 58, 31, 64}, "AC LAND NORM", "AC LAND LAND");
+constexpr PanelSwitch<&AircraftState::EssBusLoadSwitch, kEssLoadNorm, kEssLoadMin> kEssBusLoadSwitch(
+    {93, 58, 31, 64}, "ESS BUS LOAD NORM", "ESS BUS LOAD MIN");
+constexpr Toggle kSwitches[] = {kExtPowerSwitch.row, kAcLandSwitch.row, kEssBusLoadSwitch.row};
+
 constexpr NumberedIcon kMessages[] = {
     {"EXT PWR AVAIL message", {2, 100}},
     {"EXT PWR disconnected message", {2, 100}},
@@ -88,6 +103,32 @@
     numbered_elements(kBitmap, join<NumberedIcon>(kButtonLights, toggle_icons(kSwitches), kMessages));
 constexpr auto kAreas =
     area_list(toggle_areas(kSwitches), area("EXT PWR button", {92, 4, 57, 51}, CURSOR_HAND, ext_pwr_button));
+
+// The depths of the elements the update shows, looked up by label: a label
+// that the list lacks, or has twice, does not compile.
+constexpr int kAvailLight = depth_of(kElements, "AVAIL light");
+constexpr int kOnBusLight = depth_of(kElements, "EXT PWR ON light");
+
+struct MessageElement {
+    int message;
+    int depth;
+};
+constexpr MessageElement kMessageElements[] = {
+    {electrical::kExtPowerAvailable, depth_of(kElements, "EXT PWR AVAIL message")},
+    {electrical::kExtPowerDisconnected, depth_of(kElements, "EXT PWR disconnected message")},
+    {electrical::kNoExtPower, depth_of(kElements, "NO EXT PWR message")},
+};
+static_assert(std::size(kMessageElements) == electrical::kExtPowerMessageCount,
+              "each message has its element");
+
+// Shows the bitmap of the position a switch stands at; an item at any value
+// but the upper position's shows the lower bitmap.
+template <const auto& Switch>
+void show_switch() {
+    constexpr int lower = depth_of(kElements, Switch.row.down_label);
+    constexpr int upper = depth_of(kElements, Switch.row.up_label);
+    show_one_of(header, {lower, upper}, Switch.is_up() ? 1 : 0);
+}
 
 // On the ground, at rest, and not both engines turning. A value that is not
 // a number fails its comparison: external power is never connected on a
@@ -122,15 +163,15 @@
 // newer one alone.
 void run_messages() {
     const double now = electrical::current_tick();
-    for (int m = 1; m <= electrical::kExtPowerMessageCount; ++m) {
-        timing::Deadline& timer = self.timers[m - 1];
-        if (self.message == m && !timing::is_set(timer)) {
+    for (const auto& [message, depth] : kMessageElements) {
+        timing::Deadline& timer = self.timers[message - 1];
+        if (self.message == message && !timing::is_set(timer)) {
             timing::set_for(timer, now, kMessageTicks);
         } else if (timing::due(timer, now)) {
             timing::clear(timer);
-            if (self.message == m) self.message = electrical::kNoMessage;
+            if (self.message == message) self.message = electrical::kNoMessage;
         }
-        set_visible(header, kFirstMessageElement + m - 1, self.message == m && timing::is_set(timer));
+        set_visible(header, depth, self.message == message && timing::is_set(timer));
     }
 }
 
@@ -144,21 +185,37 @@
         aircraft.InstrBusFault = 1;
 }
 
-void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    show_one_of(header, {3, 4}, aircraft.ExtPowerSwitch == 1 ? 1 : 0);
-    show_one_of(header, {5, 6}, aircraft.AcLandSwitch == kAcLandNorm ? 1 : 0);
-    show_one_of(header, {7, 8}, aircraft.EssBusLoadSwitch == kEssLoadNorm ? 1 : 0);
-
-    handle_button(ground_unit_may_be_plugged_in());
+// Available external power is on the buses while its switch is on. While it
+// is not available the buses are without it and the switch drops.
+void connect_external_power() {
     if (aircraft.ExtPowerAvailable == 1) {
-        aircraft.ExtPowerOnBus = aircraft.ExtPowerSwitch == 1 ? 1 : 0;
+        aircraft.ExtPowerOnBus = kExtPowerSwitch.is_up() ? 1 : 0;
     } else {
         aircraft.ExtPowerOnBus = 0;
         aircraft.ExtPowerSwitch = 0;
     }
-    set_visible(header, 1, aircraft.ExtPowerAvailable == 1);
-    set_visible(header, 2, aircraft.ExtPowerOnBus == 1);
+}
+
+void show_switches() {
+    show_switch<kExtPowerSwitch>();
+    show_switch<kAcLandSwitch>();
+    show_switch<kEssBusLoadSwitch>();
+}
+
+void show_lights() {
+    set_visible(header, kAvailLight, aircraft.ExtPowerAvailable == 1);
+    set_visible(header, kOnBusLight, aircraft.ExtPowerOnBus == 1);
+}
+
+void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
+    if (service != PANEL_SERVICE_PRE_UPDATE) return;
+    // The switches show as they stood when the update began: an EXT PWR
+    // switch that drops below shows OFF from the next update on.
+    show_switches();
+
+    handle_button(ground_unit_may_be_plugged_in());
+    connect_external_power();
+    show_lights();
     run_messages();
 
     aircraft.BattLoadLevel = aircraft.EssBusLoadSwitch == kEssLoadNorm ? kLoadFull
